The icon table is only searchable while its entries are sorted by symbol, yet nothing but a comment says so. An entry put in the wrong place compiles cleanly and is then silently not found, so its icon is drawn as the question mark. A repeated symbol, a malformed name or an unusable code point slips in just as easily, and the fallback glyph's code point is a separate number that can drift from the table. Such mistakes in the table should stop the build. Lookups and drawn glyphs must stay as they are today.

The lookup depends on a property of the data that the code never verifies. The comment above `glyphs` says the table is kept sorted because `iconCodepoint()` searches it with `lower_bound`, and the comment above `lessBySymbol` repeats that the table must keep that order. Both are instructions to whoever adds the next icon. If that person gets it wrong, the compiler accepts the array without complaint.

The failure is quiet and confusing. Suppose someone appends an entry for "bolt" after "xmark.circle.fill", the last entry today. `lower_bound` can return an entry other than the first only if it has probed the entry just before it and found it less than the name. "xmark.circle.fill" is not less than "bolt", so the search can never arrive at the new entry. It stops somewhere earlier, the equality check fails, and the result is nothing.

From there `glyph("bolt")` logs that there is no glyph for the symbol and returns `unknownGlyph`, which is 0xe8fd. The developer is told that a name is missing while looking straight at it in the table. A misplacement by one position can be worse, because a misplaced entry can also hide a correctly written neighbour, depending on which entries the search happens to probe.

With the check I have in mind, `firstOutOfOrder()` compares each entry with the one before it. For the same "bolt" entry it sees that "xmark.circle.fill" is greater than or equal to "bolt" and returns the index of the "bolt" entry. That index differs from `glyphCount`, so the `static_assert` fails and no program is built. For the table in its proper order the function runs to the end and returns `glyphCount`, and the assertion holds.

The comparison is deliberately `>=` and not `>`. Two entries with the same symbol would still be in order in the loose sense, but `lower_bound` would only ever deliver the first of them and the second would be dead data. Requiring each entry to sort strictly after its predecessor covers misplaced and repeated symbols with one rule.

The alternative I considered is sorting a copy of the array at compile time, so that entries could be written in any order. That removes one mistake but makes the source harder to scan, and it would still need a separate check for repeated symbols. `iconGlyphs()` also promises every known symbol sorted by name, so the source order is a sensible thing to insist on. A check keeps the table as the plain constant array it is now.

A check at run time, for example in the `IconTable` constructor, would be weaker. It would cost something at every start, and `iconCodepoint()` is a free function that works without any `IconTable`, so it could be called before the check runs. The unit test already looks up every entry by its own symbol, which would probably expose a misplaced one, but only for someone who runs the tests. The table is `constexpr`, so the compiler has everything it needs to judge it.

One detail needs care: the check and the search do not use the same string types. `lessBySymbol` compares a `QLatin1StringView` with a `QStringView`, and I do not want to rely on that comparison being usable in a constant expression. The check therefore uses `std::string_view`. The two orders agree as long as the names are plain ASCII, so the names themselves need a rule as well.

That rule is `isWellFormed()`: one or more parts of lower-case ASCII letters and digits, joined by single separators. It applies to `symbol` with a dot and to `material` with an underscore, so "arrow.clockwise" and "check_circle" pass. An empty name, a doubled dot, a trailing dot or a stray space fails. This also catches typing errors that the order check cannot see, since "trash." would sort perfectly well directly after "trash" and never match what the code asks for.

The code points get two rules. The comment on `glyph()` says that each one is a single UTF-16 unit that one `QChar` can draw, but a `char16_t` can also hold half of a surrogate pair, such as 0xd83d, which draws nothing sensible alone. Icon fonts of this sort place their glyphs in the private use area, so `firstBadCodepoint()` accepts only 0xe000 to 0xf8ff. The second rule, in `firstMaterialConflict()`, is that a Material name appearing in several entries must carry the same code point each time, because a mismatch means that at least one was mistyped. I do not enforce the reverse, since a font may well give two names to one glyph.

The fallback is the other place where the data can drift. `unknownGlyph` repeats 0xe8fd by hand with a comment naming `help_outline`, while the unit test expects an unknown name to draw the same text as "questionmark.circle". If that entry were ever given another glyph, the constant would stay behind. Reading the code point out of the table with a constant `std::find_if` keeps one source for it. A separate assertion gives a readable message if the entry disappears. The value remains 0xe8fd today, so `glyph("no.such.symbol")` returns the same one-character string as before.

I want a failed check to help find the culprit in a long table. That is why each function returns the index of the first offending entry instead of a plain `bool`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the message is likely to show the position as well as the text. Where a compiler does not do that, the text still says which rule was broken.

The cost is confined to compilation. The material check compares pairs, which is quadratic, but it looks at the code points first and compares strings only when the code points differ. For a table of this kind that should stay well inside the usual limits on constant evaluation. Nothing runs at start-up, and neither the comparator nor the signatures that the header declares have to change.

The assertions are their own test for the table as it stands: if the file compiles, every rule holds for every entry. Existing tests should pass unchanged, in particular the one comparing the fallback with "questionmark.circle" and the one looking up each entry's symbol. A deliberate failure cannot be written as an ordinary unit test, so a reviewer can try it by hand: swap the "archivebox" and "arrow.clockwise" entries and confirm that the build stops with the ordering message.

@@ -3,15 +3,21 @@
  * a constant table sorted by symbol and looked up by binary search. IconTable hands the results to
  * QML as one-character strings, drawn in the font family that fontFamily() registers on first use.
  * Only glyph() logs a missing name; contains() lets a caller test a name without a warning.
+ * The table is checked at compile time, so a misplaced or malformed entry stops the build.
  */
 #include "icontable.h"
 
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
-// Kept sorted by symbol: iconCodepoint() searches it with lower_bound.
+// Kept sorted by symbol: iconCodepoint() searches it with lower_bound. A new entry goes in its
+// sorted place, and a glyph that serves several symbols has the same code point in each entry. The
+// static_asserts below hold the table to these rules.
 constexpr IconGlyph glyphs[] = {
     {"archivebox", "archive", 0xe149},
     {"arrow.clockwise", "refresh", 0xe5d5},
@@ -75,15 +81,88 @@
     {"xmark.circle.fill", "cancel", 0xe5c9},
 };
 
-constexpr char16_t unknownGlyph = 0xe8fd; // help_outline
+// The entry whose glyph stands in for a name the table lacks. Its code point is read from the table
+// so that the two cannot differ.
+constexpr const IconGlyph *unknownEntry =
+    std::find_if(std::begin(glyphs), std::end(glyphs), [](const IconGlyph &glyph) {
+        return std::string_view(glyph.symbol) == "questionmark.circle";
+    });
+static_assert(unknownEntry != std::end(glyphs), "glyphs: the fallback symbol is missing");
+constexpr char16_t unknownGlyph = unknownEntry->codepoint;
 
 // Comparator in the (element, value) shape that lower_bound expects. The views compare code unit
-// by code unit, so '.' sorts before letters and "eye" < "eye.slash" < "film". The table must keep
-// that order.
+// by code unit, so '.' sorts before letters and "eye" < "eye.slash" < "film". firstOutOfOrder()
+// checks that the table keeps that order.
 bool lessBySymbol(const IconGlyph &glyph, QStringView symbol)
 {
     return QLatin1StringView(glyph.symbol) < symbol;
 }
+
+// The checks below run at compile time. Each returns the index of the first entry that breaks its
+// rule, or glyphCount if there is none, so that a compiler which prints the compared values also
+// tells which entry is at fault.
+constexpr std::size_t glyphCount = std::size(glyphs);
+
+// Each symbol must sort strictly after the one before it, which also rules out a repeated symbol.
+// std::string_view orders the names as the Qt views do, because firstBadName() admits only ASCII.
+constexpr std::size_t firstOutOfOrder()
+{
+    for (std::size_t i = 1; i < glyphCount; ++i) {
+        if (std::string_view(glyphs[i - 1].symbol) >= std::string_view(glyphs[i].symbol))
+            return i;
+    }
+    return glyphCount;
+}
+
+// A name is one or more parts of lower-case ASCII letters and digits, joined by single separators.
+constexpr bool isWellFormed(std::string_view name, char separator)
+{
+    bool insidePart = false;
+    for (const char c : name) {
+        const bool partCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!partCharacter && (c != separator || !insidePart))
+            return false;
+        insidePart = partCharacter;
+    }
+    return insidePart;
+}
+
+constexpr std::size_t firstBadName()
+{
+    for (std::size_t i = 0; i < glyphCount; ++i) {
+        if (!isWellFormed(glyphs[i].symbol, '.') || !isWellFormed(glyphs[i].material, '_'))
+            return i;
+    }
+    return glyphCount;
+}
+
+// The font keeps its icons in the private use area, which holds no surrogates.
+constexpr std::size_t firstBadCodepoint()
+{
+    for (std::size_t i = 0; i < glyphCount; ++i) {
+        if (glyphs[i].codepoint < 0xe000 || glyphs[i].codepoint > 0xf8ff)
+            return i;
+    }
+    return glyphCount;
+}
+
+// Entries that share a Material Icons name must share its code point too.
+constexpr std::size_t firstMaterialConflict()
+{
+    for (std::size_t i = 1; i < glyphCount; ++i) {
+        const std::string_view material = glyphs[i].material;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (glyphs[i].codepoint != glyphs[j].codepoint && material == glyphs[j].material)
+                return i;
+        }
+    }
+    return glyphCount;
+}
+
+static_assert(firstBadName() == glyphCount, "glyphs: an entry has a malformed name");
+static_assert(firstOutOfOrder() == glyphCount, "glyphs: a symbol is out of order or repeated");
+static_assert(firstBadCodepoint() == glyphCount, "glyphs: a code point is not private use");
+static_assert(firstMaterialConflict() == glyphCount, "glyphs: one name has two code points");
 } // namespace
 
 // The array has static storage, so this span over the whole table stays valid for the life of the
@@ -132,8 +211,9 @@
     return family;
 }
 
-// Every code point in the table is a single UTF-16 unit, so one QChar draws the glyph. A missing
-// name draws unknownGlyph rather than an empty string.
+// Every code point in the table is a single UTF-16 unit and no surrogate, as firstBadCodepoint()
+// checks, so one QChar draws the glyph. A missing name draws unknownGlyph, the glyph of
+// "questionmark.circle", rather than an empty string.
 QString IconTable::glyph(const QString &symbol) const
 {
     const std::optional<char16_t> codepoint = iconCodepoint(symbol);
